The backend service benchmark treats an HTTP request that was refused, or whose reply never fully arrived, as if it had succeeded. Its round-trip time then counts towards the printed p50/p95, and the program still exits with 0. When a request fails, the benchmark should stop, name the request and what went wrong on stderr, print no figures and exit with a non-zero status, so that its numbers can be trusted.

`exchange` waits for the header block, then for the body, and finally returns `buffer.mid(end + 4)` whatever happened before. It never looks at the status line, and its own comment says that whatever has arrived is returned when a wait gives up. The caller gets only a `QByteArray`, so it cannot tell a refusal from a success. At the other end, `main` goes straight from the three `report` calls to `return 0`. A rejected upsert is probably much faster than a real one, so the result would look like an improvement instead of an error.

Take a reply of `HTTP/1.1 401 Unauthorized` with `Content-Length: 2` and the body `{}`. Today `exchange` returns `{}`, just as it would for a 200. With the check, a POST to `/rest/v1/items` throws with the message `POST /rest/v1/items: status 401 {}`. For a truncated reply, take the blank line at offset 120 and a length of 42, so that 166 bytes are expected, and suppose only 150 arrive. Today the 26 body bytes that did arrive are returned as if complete. Afterwards the message says `incomplete reply, 150 bytes`. If no bytes arrive at all, `end` is -1 and the present code returns an empty array, so the new condition tests `end < 0` as well as the size.

I throw from `exchange` instead of returning a flag or an empty body. A flag would have to be checked at each call, and an empty body can be a legitimate answer to a write that asks for no rows back. Carrying on after a failure is also wrong on a keep-alive socket, because the rest of a late reply would be read as the start of the next one. Calling `std::exit` inside `exchange` would be shorter, but it would skip the destructors of `main`'s locals, and `cluster` is one of them. `PostgresCluster` stops its server in its destructor, so that route could leave a database process running. A function try block on `main` destroys the locals before the handler runs, so the cleanup happens first and the message and exit status 1 follow.

The exception is a small type nested in `Connection`, derived from `std::runtime_error` in the same way as `PostgresClusterFailure`. The handler catches only that type, so a cluster or port that fails to start still ends the program as it does now. I accept any status from 200 to 299, because an upsert may answer 200, 201 or 204 depending on what it returns. The completeness check comes before the status check, since a status taken from a broken header block means little. The message strings are built only on the failure paths, so the timed path gains just four comparisons and a three-byte parse. The comment on `exchange` has to change too, because its last clause becomes false.

The benchmark probably has no tests of its own, so I would check this by hand with `LocalBackend::script`. A scripted 500 for POST on `/rest/v1/items` should give the status message, no p50/p95 lines and exit status 1. The `CloseAfterHeaders` action should give the incomplete-reply message if its head announces a non-empty body. An unscripted run should still print its three lines and exit with 0.

@@ -29,9 +29,15 @@
     // each reply must be read exactly to its end.
     explicit Connection(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); m_socket.waitForConnected(); }
 
+    // A request without a complete reply, or with one whose status is not a success.
+    struct RequestFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // Sends one request and returns only the reply's body: it reads until the header block ends,
     // takes Content-Length from it, then reads until that many body bytes are buffered. Each wait
-    // gives up after 10 s without data, and whatever has arrived is returned.
+    // gives up after 10 s without data. Throws RequestFailure when the reply is incomplete or its
+    // status is not 2xx, so a failed request never counts as a sample.
     QByteArray exchange(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                         const QByteArray &extraHeaders = {})
     {
@@ -54,7 +60,20 @@
         // holds 166 bytes.
         while (buffer.size() < end + 4 + length && m_socket.waitForReadyRead(10000))
             buffer += m_socket.readAll();
-        return buffer.mid(end + 4);
+        if (end < 0 || buffer.size() < end + 4 + length) {
+            const QByteArray message = method + ' ' + target + ": incomplete reply, "
+                + QByteArray::number(buffer.size()) + " bytes";
+            throw RequestFailure(message.toStdString());
+        }
+        const QByteArray replyBody = buffer.mid(end + 4);
+        // In "HTTP/1.1 201 Created" the three digits of the status start at offset 9.
+        const int status = buffer.mid(9, 3).toInt();
+        if (status < 200 || status > 299) {
+            const QByteArray message = method + ' ' + target + ": status " + QByteArray::number(status)
+                + ' ' + replyBody;
+            throw RequestFailure(message.toStdString());
+        }
+        return replyBody;
     }
 
 private:
@@ -98,7 +117,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     auto cluster = ferrow::test::PostgresCluster::start();
     BackendOptions options;
@@ -160,4 +179,8 @@
     report("page of 500 item rows (service side)", pages);
     report("write until the change frame arrives", deliveries);
     return 0;
+} catch (const Connection::RequestFailure &failure) {
+    // The locals of main are destroyed by now, so the service and its cluster are already stopped.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
 }
